The simulated hook tests install the hooks only once, on the main player's thread and with no play list thread. Nothing here checks what the thread arguments of `sethook` select, although the display depends on them when a player gets a new thread or its play list editor runs on one of its own. Please add coverage for a second player on another thread, before and after the hooks move to it, and for a play list thread, which should get the call hook alone. Also cover hooking again after `freehook`, and `sethook` with thread 0, which should only remove the hooks.

The fixture constructor calls `hooks_.sethook` once, with the form's handle, the thread of `player_.main()` and 0 for the play list thread, and it discards the result. The header comment describes the same limited scope: which commands post, the foreground on a button-up, and silence after `freehook` or after the form closes. How `sethook` picks the threads it listens to is not among those topics.

That matters because thread selection is most of what `sethook` offers. `HookLibrary` documents that the hooks in force are removed first, that thread 0 only removes them, and that a second thread may be given for the play list editor. `SimDesktop` says it puts both hooks on the first thread and the call hook alone on the second. A simulated desktop that ignored threads entirely would probably still satisfy the setup the fixture has now.

To test this I need windows on a thread other than the one `player_` uses. `SimDesktop` has `newWindowThread` for that purpose: it is the thread of windows added from then on, and it starts at 1. So I increment it and construct another `SimPlayer` on the same desktop, reusing `player_.folder()` for its folder. That gives a complete set of player windows on thread 2, driven by the same commands as the first player's.

The alternative is to add bare windows with `AddWindow` and send them raw messages. I would then have to choose class names and message numbers by hand, and so repeat part of the hook rules inside the tests. A real `SimPlayer` avoids that, and it is also closer to the case the display meets, since a program started again gets another thread. I leave `player_` running beside it, because a window on the old thread is needed to show that the hooks have moved away.

Three small helpers keep the cases readable: `ThreadOf` for a player's main thread, `Hook` for `sethook` with the form as display, and `StartSecondPlayer`. The constructor goes through `Hook` as well, with the same display, thread and play list thread 0 as today. It now expects a true result, because `sethook` returns false only when the system refuses. A refused installation then shows up in the setup and not as puzzling silence later.

The first new test starts with the hooks where the constructor put them, on thread 1. The second player, on thread 2, runs `minmax` and `paint`, and `Messages()` must be empty. After `Hook(ThreadOf(*second))` the same two commands must give `UM_HOOK_GETMINMAX` and then `UM_HOOK_PAINT`. The same commands on `player_` must then give an empty list, which pins down that `sethook` replaces the earlier hooks and does not add to them. I choose `minmax` and `paint` because one is a sent message and the other a queued one, so both hooks are exercised.

The second new test hooks thread 1 as the main thread and thread 2 as the play list thread. `pe-title list`, `pe-size 3` and `other-title x` on the second player should together give a single `UM_HOOK_WINDOWCHANGE`. I keep the three commands together because the result I rely on is the one message for the group, not which command causes it. Then `paint`, `timer 1` and a click on the second player must post nothing, since those go through a window's queue and only the message hook sees them. `foregroundLent` must stay empty too, because a button-up that the library does not see should lend nothing. Finally, `minmax` and `paint` on `player_` must still arrive, which shows that the main thread keeps both hooks.

Removal deserves more than the present check, which stops once `calls.back()` is `"freehook"`. I continue from that point: hooking `player_`'s thread again and painting must give exactly `UM_HOOK_PAINT`. Then `Hook(0)` followed by `minmax` and `paint` must give an empty list. The existing assertion on `calls.back()` stays ahead of the new calls, because a later `sethook` is recorded in the same list and would make it false.

There are a few things I deliberately do not assert. The result of `sethook` with thread 0 is not spelled out in the interface, so the test checks only the silence that follows. I also do not compare the recorded `sethook` text, because its number format is only loosely described. The two thread numbers are not written as literals either. An `ASSERT_NE` on the two `ThreadOf` values states the one property the cases need, and it fails clearly if both players ever end up on the same thread.

The expectations rest on the documented behaviour of the desktop and the library, so nothing outside these tests should need to change. `Messages()` already pumps the desktop and clears what it collected, so each step sees only its own messages. The header comment has to mention the threads, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the display's form. The fixture creates a Tlumora form that records every message it is sent and
  * hooks it to the thread of the simulated player's main window; player commands and clicks then
  * raise events, and Messages pumps the desktop and hands back the recorded message numbers. The
- * tests cover which commands post, the foreground handed to the form on a button-up, and silence
- * after freehook or after the form closes.
+ * tests cover which commands post, the foreground handed to the form on a button-up, which
+ * threads the hooks listen to (a second player's, a play list's), and silence after freehook,
+ * after sethook with thread 0 or after the form closes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         };
         // Runs in the constructor body, after every member, player_ included, is built, so the
         // player's main window already exists.
-        hooks_.sethook(form_->handle(), machine_.desktop().WindowThread(player_.main()), 0);
+        EXPECT_TRUE(Hook(ThreadOf(player_)));
     }
     std::vector<uint32_t> Messages() {
         // Pumping first lets posted messages reach OnMessage before they are collected; the list
@@ -41,6 +42,17 @@
         }
         got_.clear();
         return numbers;
+    }
+
+    uint32_t ThreadOf(const testing::SimPlayer& player) { return machine_.desktop().WindowThread(player.main()); }
+    // Hooks the form to these threads, in place of the hooks in force.
+    bool Hook(uint32_t thread, uint32_t playListThread = 0) {
+        return hooks_.sethook(form_->handle(), thread, playListThread);
+    }
+    // Another player beside player_, with all its windows on a thread of its own.
+    std::unique_ptr<testing::SimPlayer> StartSecondPlayer() {
+        ++machine_.desktop().newWindowThread;
+        return std::make_unique<testing::SimPlayer>(machine_.desktop(), machine_.files(), player_.folder());
     }
 
     testing::TempFolder temp_;
@@ -97,6 +109,15 @@
     EXPECT_TRUE(Messages().empty());
     // The library records its calls, the last being freehook.
     EXPECT_EQ(hooks_.calls.back(), "freehook");
+
+    EXPECT_TRUE(Hook(ThreadOf(player_)));
+    player_.Command("paint");
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{hook::UM_HOOK_PAINT});
+    // Thread 0 installs nothing: it only removes the hooks in force.
+    Hook(0);
+    player_.Command("minmax");
+    player_.Command("paint");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SimulatedHooks, AClosedFormIsNoLongerAWindowOfTheDesktop) {
@@ -107,5 +128,41 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SimulatedHooks, APlayerOnAnotherThreadIsHeardOnceTheHooksMoveToIt) {
+    auto second = StartSecondPlayer();
+    ASSERT_NE(ThreadOf(*second), ThreadOf(player_));
+    second->Command("minmax");
+    second->Command("paint");
+    EXPECT_TRUE(Messages().empty()) << "the hooks are still on the first player's thread";
+
+    ASSERT_TRUE(Hook(ThreadOf(*second)));
+    second->Command("minmax");
+    second->Command("paint");
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{hook::UM_HOOK_GETMINMAX, hook::UM_HOOK_PAINT}));
+    player_.Command("minmax");
+    player_.Command("paint");
+    EXPECT_TRUE(Messages().empty()) << "the hooks have left the first player's thread";
+}
+
+TEST_F(SimulatedHooks, ThePlayListThreadGetsTheCallHookAlone) {
+    auto second = StartSecondPlayer();
+    ASSERT_NE(ThreadOf(*second), ThreadOf(player_));
+    ASSERT_TRUE(Hook(ThreadOf(player_), ThreadOf(*second)));
+    second->Command("pe-title list");
+    second->Command("pe-size 3");
+    second->Command("other-title x");
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{hook::UM_HOOK_WINDOWCHANGE});
+    // Queued messages are the message hook's, which is not on this thread.
+    second->Command("paint");
+    second->Command("timer 1");
+    second->Click(245, 100);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(machine_.desktop().foregroundLent.empty());
+    // The main thread keeps both hooks.
+    player_.Command("minmax");
+    player_.Command("paint");
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{hook::UM_HOOK_GETMINMAX, hook::UM_HOOK_PAINT}));
+}
+
 }  // namespace
 }  // namespace sorabell::sim
